When a board test fails, GoogleTest prints the failed expectation and nothing about the round behind it. The board is gone by then, so finding the cause means rerunning the test under a debugger or adding prints. After a failed test we want the fixture to print the round it had started:

- the level and the plan's picture
- picture characters that place nothing
- pieces put by hand
- moves and target credits
- how the last wait for a turn ended
- pieces and layers of a board still on screen

Passing tests must print nothing new and behave as before.

The fixture holds much of what explains a failing board test, and it throws all of it away at the end. BoardTest::TearDown sets board and host to null and resets the harness without looking at whether the test passed. The reader is left with an expectation such as a wrong count or a false boolean. The position that produced it is lost.

Three further losses happen earlier. writeRound takes a plan and turns it into a level file, but nothing remembers the plan's picture afterwards. put replaces a piece by hand and leaves no trace that the board differs from its picture. waitForTurn returns false in two different situations, as its own comment says: the round left play, or the limit ran out. A test that only sees false cannot tell which one happened, although the two point to very different faults.

The remedy is a report printed by the fixture when the test has failed. TearDown is the right place for it, because GoogleTest runs it after a fatal assertion as well as after a normal end, and HasFailure tells whether anything went wrong. The report has to come before board is set to null, since it asks the board for its size and its flags, and those answers need the live engine.

I consider a GoogleTest listener that would print at the moment of each failed expectation. It would catch the exact position, but it could fire in the middle of an engine step or while trySwaps has two pieces exchanged, and it would repeat itself for every failed EXPECT. Printing once at the end is simpler. The price is that after a non-fatal EXPECT the test goes on, so the board shown is the one at the end of the test. The titles therefore say "now" and do not claim to show the moment of failure.

The record of what the fixture did needs a home, and the header stays as it is, so it cannot become a member of BoardTest. A small struct in the anonymous namespace does the job. SetUp resets it as its first act, so a test never reports the round of the one before it. writeRound and openLevel start it afresh too, so a second round in one test does not inherit the hand-put pieces or the last wait of the first.

In openLevel the record changes only after the ASSERT_TRUE on fillRoundState has passed. If that assertion fails, the function returns and the previous screen is still the open one, so the record should go on describing that earlier round. A shipped level has no picture of ours, so its rows stay empty and the picture section is skipped.

The picture deserves one extra line. A character that codesOf has no code for places no object, which is what '.' is for, but a mistyped letter probably goes the same silent way. With the rows "b g" and "g q" and an empty legend, the cells become "bg" and "gq", and the q places nothing. Today nobody is told. The report of a failed test will list q as a character without an object code. I leave out '.' and every character the legend defines, because a legend entry with no codes is a deliberate choice.

I do not turn such a character into a test failure. An existing picture may use one on purpose to leave a cell to the random fill, and a passing test has to stay passing. Mentioning it only in the report of a failed test carries no such risk.

For waitForTurn, the record is set to the time-out case before the loop, and each early return overwrites it. Take the default limit of 60: the loop allows 3600 passes, and if no turn comes the function returns false as it does today, while the report says that no turn came within 60 s. If the status is GAME_STATUS_PLAY_OVER on entry, the function also returns false as today, and the report says that the round left play. Return values, the order of the checks and the number of steps do not change, which matters because tests loop on this function.

Drawing the board is already the job of picture, and the report needs the same walk twice, once for pieces and once for layers. I move the walk into a helper that takes a function for the character of a cell, and picture becomes a call to it. It still goes from the top row to the bottom one, gives a space for an empty cell and puts no line break after the last row. A two by two board of blue and green therefore still reads "bg\ngb", which is what the load test expects.

The layer drawing is new information. The piece drawing cannot show that a cell holds ice or a worm, and those decide whether a piece may move. Holes, sunflowers, cats and worms use the letters known from the pictures, while seedlings, ice and green land get letters of their own, explained in the title. A cell can carry more than one layer, for example ice over green land, and then the first one in the order of the checks is shown. One character per cell keeps the two drawings aligned.

The report must not crash while explaining a failure. The test may have failed before any round existed, in which case level is still 0 and nothing is printed. It may also have removed the board from the scene, and the board's onExit probably clears the shared cells. So the report asks isRunning before it touches the board's flags and cells, and otherwise says that no board is on screen. layerAt also accepts a missing cell. Credits come from the fixture's own scores vector and not from TopGame::m_scores, because a test might have pointed the latter at a buffer that has since died. The vector holds one entry more than there are targets, so the last entry is left out.

The flags are those that idle asks about, plus pending credits and the unplayable mark. When a wait times out, these are what tells whether a cascade is stuck or a worm never finished. The report goes to std::cout, so that it appears in order with GoogleTest's own messages. The whole text stands behind the HasFailure check, so a passing test prints nothing new.

The existing tests cover the part that could regress: the load test pins down picture, and the round tests exercise waitForTurn. The report itself is best checked by breaking an expectation locally, once after load with a piece put by hand and once after a wait with a very short limit. In the first case the put piece should appear both in the list and in the drawing. In the second the wait line should name the limit that was passed.

@@ -4,7 +4,8 @@
  * state. A load or open call then writes the picture as a tile map under a new level number and
  * creates the board, or the play screen that brings its own. The round state holds raw pointers
  * into the fixture's vectors, so those must not be resized during a round, and TearDown clears the
- * pointers before the vectors die.
+ * pointers before the vectors die. When a test has failed, TearDown first prints the round it had
+ * started: what the fixture was asked for and what the board looks like at the end of the test.
  */
 #include "BoardFixture.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "GameScene.h"
 #include "Level.h"
@@ -152,6 +155,135 @@
     return out;
 }
 
+// How the last waitForTurn of a round ended.
+enum class Wait { NotAsked, Turn, RoundLeft, TimedOut };
+
+// What the fixture did for the current round, kept only for the report of a failed test.
+struct RoundLog {
+    int level = 0;  // 0 until a round is started
+    bool shipped = false;
+    std::vector<std::string> rows;  // the plan's picture without its spaces; empty for a shipped level
+    std::string codeless;           // its characters that place no object, '.' aside
+    std::string puts;               // the pieces set by hand, in order
+    Wait lastWait = Wait::NotAsked;
+    float waitLimit = 0;
+};
+
+RoundLog s_log;
+
+// Each character once. One that the legend defines is left out even when it has no codes there,
+// since the test chose that.
+std::string codelessIn(const std::vector<std::string>& rows, const Legend& legend) {
+    std::string out;
+    for (const std::string& row : rows)
+        for (char ch : row)
+            if (ch != '.' && !legend.count(ch) && codesOf(ch, legend).empty() && out.find(ch) == std::string::npos)
+                out += ch;
+    return out;
+}
+
+// The board as text, top row first, with the character that `letter` gives for each cell. No line
+// break follows the last row.
+template <typename F>
+std::string drawBoard(const KernelGame* board, F letter) {
+    std::string out;
+    int rows = static_cast<int>(board->getRow()), cols = static_cast<int>(board->getCol());
+    for (int r = rows - 1; r >= 0; --r) {
+        for (int c = 0; c < cols; ++c) out += letter(r, c);
+        if (r > 0) out += '\n';
+    }
+    return out;
+}
+
+char pieceAt(int row, int col) {
+    Box* box = KernelGame::boxAt(row, col);
+    return box ? letterOf(box->getBoxType()) : ' ';
+}
+
+// The letters of the pictures where there is one; seedling, ice and green land get their own here.
+// A cell with several layers shows the first in this order.
+char layerAt(int row, int col) {
+    const BoxContainer* cell = KernelGame::cellAt(row, col);
+    if (!cell) return '?';
+    if (cell->getNone()) return cell->getCanPass() ? '_' : '#';
+    if (cell->getSunFlower()) return 's';
+    if (cell->getCat()) return 'C';
+    if (cell->getWorm()) return 'w';
+    if (cell->getSeedLing()) return 'l';
+    if (cell->getIce()) return 'i';
+    if (cell->getGreenLand()) return cell->getGreenlandStatus() == GREENLAND_OPEN ? 'N' : 'n';
+    return '.';
+}
+
+const char* statusName(int status) {
+    switch (status) {
+        case GAME_STATUS_PLAYING: return "playing";
+        case GAME_STATUS_WAIT: return "wait";
+        case GAME_STATUS_HARVEST_DONE: return "harvest done";
+        case GAME_STATUS_PLAY_OVER: return "play over";
+        case GAME_STATUS_RESULT_NEXT: return "result next";
+        case GAME_STATUS_RESULT_SHOWN: return "result shown";
+        default: return "unknown";
+    }
+}
+
+// The bars make empty cells at the end of a row visible.
+void printBlock(std::ostream& out, const char* title, const std::string& text) {
+    out << "  " << title << "\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out << "    |" << line << "|\n";
+}
+
+void printWait(std::ostream& out) {
+    switch (s_log.lastWait) {
+        case Wait::NotAsked: return;
+        case Wait::Turn: out << "  last wait: the turn came\n"; return;
+        case Wait::RoundLeft: out << "  last wait: the round left play\n"; return;
+        case Wait::TimedOut: out << "  last wait: no turn within " << s_log.waitLimit << " s\n"; return;
+    }
+}
+
+// Prints the round of a failed test; a test that started none has nothing to show.
+void reportRound(std::ostream& out, KernelGame* board, const std::vector<int>& scores) {
+    if (s_log.level == 0) return;
+    out << "Round of the failed test: " << (s_log.shipped ? "shipped" : "test") << " level " << s_log.level << "\n";
+    if (!s_log.rows.empty()) {
+        std::string asked;
+        for (const std::string& row : s_log.rows) asked += row + "\n";
+        printBlock(out, "picture of the plan:", asked);
+    }
+    if (!s_log.codeless.empty()) out << "  characters without an object code: " << s_log.codeless << "\n";
+    if (!s_log.puts.empty()) out << "  pieces put by hand (row,col):" << s_log.puts << "\n";
+    out << "  moves " << TopGame::m_moves << " of " << TopGame::m_init_moves << ", score "
+        << TopGame::m_game_score_sum << ", stars " << TopGame::m_star << "\n";
+    // the buffer holds one entry more than there are targets
+    if (scores.size() > 1) {
+        out << "  target credits:";
+        for (size_t i = 0; i + 1 < scores.size(); ++i) out << " " << scores[i];
+        out << "\n";
+    }
+    printWait(out);
+    // The cells are shared by all boards, so they are read only for one that is still on screen.
+    if (!board || !board->isRunning()) {
+        out << "  no board on screen\n";
+        return;
+    }
+    out << "  status " << statusName(KernelGame::status) << ", do_clear_status " << KernelGame::do_clear_status;
+    const std::pair<const char*, bool> flags[] = {
+        {"m_busy", KernelGame::m_busy},
+        {"m_clear", KernelGame::m_clear},
+        {"isBusy", board->isBusy()},
+        {"isMoveResolving", board->isMoveResolving()},
+        {"hasPendingCredits", board->hasPendingCredits()},
+        {"isUnplayable", board->isUnplayable()},
+    };
+    for (const auto& flag : flags)
+        if (flag.second) out << ", " << flag.first;
+    out << "\n";
+    printBlock(out, "pieces now:", drawBoard(board, pieceAt));
+    printBlock(out, "layers now (l seedling, i ice, n/N closed/open green land):", drawBoard(board, layerAt));
+}
+
 }  // namespace
 
 std::string mapText(const std::vector<std::string>& picture, const Legend& legend, int* outRows, int* outCols) {
@@ -205,6 +337,8 @@
 }
 
 void BoardTest::SetUp() {
+    // The log outlives a test too; cleared first, it never shows the round of an earlier one.
+    s_log = RoundLog();
     testkit::HarnessOptions options;
     options.resourceRoot = engine::testkit::Harness::resourcesDir();
     options.resolutionOrder = resourceFolders();
@@ -242,7 +376,10 @@
 }
 
 void BoardTest::TearDown() {
-    // The node references go first, while the engine that the nodes belong to is still alive.
+    // The report asks the board for its state, so it comes before anything is let go. It goes to
+    // the standard output, in order with the failure messages of the test.
+    if (HasFailure()) reportRound(std::cout, board.get(), scores);
+    // The node references go next, while the engine that the nodes belong to is still alive.
     board = nullptr;
     host = nullptr;
     harness.reset();
@@ -297,6 +434,10 @@
     TopGame::m_target_num = static_cast<int>(targets.size());
     TopGame::m_scores = scores.data();
     TopGame::m_level = ++s_level;
+    s_log = RoundLog();
+    s_log.level = s_level;
+    s_log.rows = cellsOf(plan.rows);
+    s_log.codeless = codelessIn(s_log.rows, plan.legend);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a board is created from it.
     std::ofstream(harness->writablePath() + "maps/level" + std::to_string(TopGame::m_level) + ".tmx") << map;
@@ -323,18 +464,7 @@
 
 void BoardTest::settle(float seconds) { harness->advance(seconds); }
 
-std::string BoardTest::picture() const {
-    std::string out;
-    int rows = static_cast<int>(board->getRow()), cols = static_cast<int>(board->getCol());
-    for (int r = rows - 1; r >= 0; --r) {
-        for (int c = 0; c < cols; ++c) {
-            Box* box = KernelGame::boxAt(r, c);
-            out += box ? letterOf(box->getBoxType()) : ' ';
-        }
-        if (r > 0) out += '\n';
-    }
-    return out;
-}
+std::string BoardTest::picture() const { return drawBoard(board.get(), pieceAt); }
 
 // The type must be one that has a frame: createBox gives null for the others, and the result is
 // used at once.
@@ -345,6 +475,7 @@
     box->setPosition(board->getPoint(row, col));
     board->addChild(box, 500);
     KernelGame::boxAt(row, col) = box;
+    s_log.puts += " (" + std::to_string(row) + "," + std::to_string(col) + ")" + letterOf(type);
     return box;
 }
 
@@ -386,6 +517,9 @@
 
 void PlayTest::openLevel(int n) {
     ASSERT_TRUE(fillRoundState(n));
+    s_log = RoundLog();
+    s_log.level = n;
+    s_log.shipped = true;
     // the tests read the credits through the fixture's own buffer
     scores.assign(static_cast<size_t>(TopGame::m_target_num) + 1, 0);
     TopGame::m_scores = scores.data();
@@ -405,12 +539,21 @@
 bool PlayTest::waitForTurn(float limit) {
     // The limit is in seconds at 60 frames each, so the default of 60 allows 3600 passes. False
     // can mean either that the round ended or that the time ran out.
+    // The log keeps which of the two it was, for the report of a failed test.
+    s_log.waitLimit = limit;
+    s_log.lastWait = Wait::TimedOut;  // unless one of the returns in the loop is reached
     for (int frames = 0; frames < limit * 60; ++frames) {
-        if (KernelGame::status != GAME_STATUS_PLAYING) return false;
+        if (KernelGame::status != GAME_STATUS_PLAYING) {
+            s_log.lastWait = Wait::RoundLeft;
+            return false;
+        }
         // with no move left the round controller decides at its next tick
         if (idle() && TopGame::m_moves > 0) {
             step(2);  // the per-frame flags settle
-            if (idle()) return true;
+            if (idle()) {
+                s_log.lastWait = Wait::Turn;
+                return true;
+            }
         }
         step();
     }
